The first-bits tests in the AAC frame parser accept at most one fill or data stream element before the first channel element, and they refuse a frame that opens with a program config element. A stream whose frames are laid out in either way can lose its audio, because those positions never reach the decoder. The tests should let through frames that open with several fill, data stream or program config elements in any order. Program configs with a reserved sampling rate index or no channels should still be passed over cheaply.

Plausible is meant to be a cheap filter in front of the decoder, and its comment states the contract: it refuses only what an encoder never writes, and where the bytes run out, the decoder decides. The present lines break that contract in two ways. Both concern what stands in front of the channel elements of a raw_data_block.

The first way is the count. When the first id is kFil or kDse, the code calls SkipLeadingElement once, reads the next id and tests it against FFirstElements alone. A second fill or data stream element is therefore refused, although the syntax allows any number of them. The second way is the kind. kLeadingElements holds only kFil and kDse, so before the prefix is learned, a first byte with id kPce is refused outright. A program config element inside the frames is legal, and it is most natural in streams whose layout is not one of the fixed channel configurations.

A concrete case for the count is a mono stream, where FFirstElements is 1, and a frame that begins with the bytes C1 80 00. These are two empty fill elements of seven bits each, followed by the id of a single channel element. Today the first element is skipped, the second id reads as 6, and 1 shifted right by 6 is 0, so the result is false. With the new lines, id 6 is itself a leading element and is skipped as well. The third id is then read at bit 14 as kSce, and the ics_info and section tests proceed as usual.

A case for the kind is a frame that begins with A0 A0 80 00 00 00 00 in the same mono stream. It describes an LC program at index 4 with one front element and an empty comment. Today A0 shifted right by 5 gives 5, bit 5 of the combined mask is clear, and the position is dropped. With the new lines, bit 5 is set. The element takes 42 bits, is padded to 48, and has an 8-bit comment length of 0, so the next id is read at bit 56, right behind the seven bytes.

The simplest alternative is to return true as soon as a second leading element or a kPce appears, and let the decoder decide. That would be correct, but it gives away the purpose of the filter: one byte value in eight has kPce as its top three bits, and each of those positions in video data would then cost a decoder call until the prefix is learned. Skipping the element properly keeps the channel element tests in force behind it, and it needs only fixed-width fields that TAacBitReader already reads.

SkipLeadingElement therefore becomes a function that returns bool and hands kPce to a separate function. That function reads the element counts, skips the optional mixdown fields, the tags and the padding, and then skips the comment. It refuses two things: a sampling rate index above 12, which is reserved, and a program without any front, side, back or LFE element. I do not compare the index with FSampleRateIndex, because with SBR a writer could plausibly state either rate there, and a wrong refusal costs audio while a wrong acceptance costs one decoder call.

Running out of bytes needs care. TAacBitReader yields zeros past the end and clears Ok, so a truncated program config can look like one without channels. The caller therefore answers with !bits.Ok() when the skip fails, which is the same pattern the ics_info tests use. The loop also terminates: each leading element consumes at least seven bits, and once Ok is cleared after reading the next id, the function returns true.

The test of the next id moves inside the loop and uses the combined mask, so it applies only after a leading element, as today. A first id that is not a leading element still goes straight to the check for kSce, kCpe and kLfe. I leave kLookedAt at 280, since it still covers the longest fill element plus a channel element header. Its comment has to change, because several elements can together exceed that, in which case the decoder decides. Padding to a byte boundary is now needed in two places, so it gets a small helper.

AudioChunks.cpp and ChunkWalker.cpp both take their runs from Parse. For streams of these two shapes they can now receive runs that were missing before, provided the decoder accepts the frames, which it probably does. The price is some additional decoder calls on arbitrary bytes that happen to resemble such openings. Garbage that spoils the decoder is a case Parse probably already recovers from, but that should be checked with this wider filter.

Tests should pin down a run of frames that each open with two fill elements, a run with a data stream element followed by a fill element, and a run that opens with a program config carrying a non-empty comment, so that the padding and the comment length are both exercised. A program config with index 13, and one with all its channel counts at zero, should yield no frames. A frame with a single fill element in front should still be found.

@@ -21,10 +21,11 @@
 
 // Syntax element ids of a raw_data_block.
 enum : unsigned { kSce = 0, kCpe = 1, kCce = 2, kLfe = 3, kDse = 4, kPce = 5, kFil = 6, kEnd = 7 };
-// Elements a frame may open with before its channel elements.
-constexpr uint8_t kLeadingElements = 1 << kFil | 1 << kDse;
-// Bytes the first-bits tests read at most: a leading element of up to 269 bytes, and the
-// header of the channel element after it.
+// Elements a frame may open with, in any number and order, before its channel elements.
+constexpr uint8_t kLeadingElements = 1 << kFil | 1 << kDse | 1 << kPce;
+// Bytes the first-bits tests read at most: the longest fill element, 269 bytes, and the
+// header of the channel element after it. Behind leading elements that take more, the
+// decoder decides.
 constexpr size_t kLookedAt = 280;
 
 // Scalefactor bands of a long and a short window per sampling-frequency index (1024-sample
@@ -143,9 +144,39 @@
   bool Prediction = false; // prediction or LTP data follows, of a length not worked out here
 };
 
-// Skips a fill or data stream element that comes before the channel elements; ffmpeg's
-// encoder opens a stream with a fill element naming itself.
-void SkipLeadingElement(TAacBitReader& Bits, unsigned Id) {
+// Skips to the next byte boundary of the frame, which the reader starts at.
+void SkipToByte(TAacBitReader& Bits) {
+  Bits.Skip((8 - Bits.Position() % 8) % 8);
+}
+
+// Skips a program config element behind its id. False for what an encoder never writes: a
+// reserved sampling-frequency index, or a program without a channel.
+bool SkipProgramConfig(TAacBitReader& Bits) {
+  Bits.Skip(4 + 2); // element_instance_tag, object_type
+  if (Bits.Read(4) > 12) return false;
+  unsigned channelElements = Bits.Read(4); // front
+  channelElements += Bits.Read(4);         // side
+  channelElements += Bits.Read(4);         // back
+  const unsigned lfeElements = Bits.Read(2);
+  const unsigned dataElements = Bits.Read(3);
+  const unsigned couplingElements = Bits.Read(4);
+  if (channelElements + lfeElements == 0) return false;
+  if (Bits.Read(1)) Bits.Skip(4); // mono_mixdown_element_number
+  if (Bits.Read(1)) Bits.Skip(4); // stereo_mixdown_element_number
+  if (Bits.Read(1)) Bits.Skip(3); // matrix_mixdown_idx, pseudo_surround_enable
+  // A tag for each element; channel and coupling elements have a flag before it.
+  Bits.Skip(5 * (channelElements + couplingElements) + 4 * (lfeElements + dataElements));
+  SkipToByte(Bits);
+  const size_t comment = Bits.Read(8);
+  Bits.Skip(8 * comment);
+  return true;
+}
+
+// Skips a fill, data stream or program config element that comes before the channel
+// elements; ffmpeg's encoder opens a stream with a fill element naming itself. False when
+// the element is one no encoder writes, or the bytes ran out inside a program config.
+bool SkipLeadingElement(TAacBitReader& Bits, unsigned Id) {
+  if (Id == kPce) return SkipProgramConfig(Bits);
   size_t count = 0;
   if (Id == kFil) {
     count = Bits.Read(4);
@@ -155,9 +186,10 @@
     const bool align = Bits.Read(1);
     count = Bits.Read(8);
     if (count == 255) count += Bits.Read(8);
-    if (align) Bits.Skip((8 - Bits.Position() % 8) % 8);
+    if (align) SkipToByte(Bits);
   }
   Bits.Skip(8 * count);
+  return true;
 }
 
 // ics_info; max_sfb beyond the bands of the sampling rate is a bitstream error, and AAC LC
@@ -203,8 +235,9 @@
 
 // Cheap tests of a frame's first bits, so that long stretches of video are passed over
 // without asking the decoder at every byte: the element ids this channel layout starts
-// with, and the first channel's ics_info and section data. They refuse only what an
-// encoder never writes; where the bytes run out, the decoder decides.
+// with, behind any leading elements, and the first channel's ics_info and section data.
+// They refuse only what an encoder never writes; where the bytes run out, the decoder
+// decides.
 bool TAacFrameParser::Plausible(const uint8_t* Data, size_t Size) const {
   if (FFramesFound >= kFramesToLearnPrefix) {
     if ((Data[0] >> 1) != FPrefix) return false;
@@ -214,11 +247,11 @@
   if (!FCheckSyntax) return true;
   TAacBitReader bits(Data, std::min(Size, kLookedAt));
   unsigned id = bits.Read(3);
-  if (id == kFil || id == kDse) {
-    SkipLeadingElement(bits, id);
+  while (((kLeadingElements >> id) & 1) != 0) {
+    if (!SkipLeadingElement(bits, id)) return !bits.Ok();
     id = bits.Read(3);
     if (!bits.Ok()) return true;
-    if (((FFirstElements >> id) & 1) == 0) return false;
+    if ((((FFirstElements | kLeadingElements) >> id) & 1) == 0) return false;
   }
   if (id != kSce && id != kCpe && id != kLfe) return true;
   bits.Skip(4); // element_instance_tag
